Test program files made for the x64 machine value 0x8664 still carry a 32-bit PE32 optional header and the 32-bit machine flag, a combination that real x64 programs do not have. Tests therefore never give a reader the 64-bit header layout. Make MakePeProgram produce a proper PE32+ header for 0x8664, with the resource directory and section where that format puts them. Files for other machine values must stay byte for byte the same.

MakePeProgram writes program.machine into the file header, but nothing after that depends on it. The optional header size is always 0xE0, the characteristics are always 0x0102 and the magic is always 0x10B. The data directory count always goes to offset 92 of the optional header, and the resource directory entry is placed relative to offset 96. Those are the PE32 values. The tests also ask for machine 0x8664 when they check ReadExecutableKind, so that file names an x64 machine but describes itself as a 32-bit image everywhere else.

In PE32+ the magic is 0x20B, the optional header is 0xF0 bytes long, the directory count is at offset 108 and the directories start at 112. The characteristics need to change too, because 0x0102 includes the 32-bit machine flag. 0x0022 marks an executable image that is large address aware, which is usual for x64. These four values belong together, so I prefer one small layout chosen from the machine over separate conditions at each write. In both formats the directories start four bytes after their count, so that start can be derived and does not need a fifth value. A separate option for the header format would let a test ask for mismatched files by accident, and the machine field already says which kind is wanted.

For machine 0x14C, the count is at 0xF4, the resource directory entry at 0x108 and the section header at 0x178. The new code computes the same positions and writes the same values, so the default file does not change. For machine 0x8664, the present code uses those same three positions. With the new code the count is at 0x104, the resource entry at 0x118 and the section header at 0x188. Any machine value other than 0x8664 keeps the PE32 layout, so a test that uses an arbitrary number gets the bytes it gets today.

The section header moves by 16 bytes for x64. It is 40 bytes long, so it ends at 0x1B0, which is still below the 0x200 on which PeFixedInfoOffset is based. The resource data therefore does not have to move, and that constant remains correct for both layouts. The comment that gives 0x178 as the section header's position has to mention both positions, since it would otherwise be false for x64.

The x64 files do change their bytes, and I still have to check that the readers accept magic 0x20B. ReadExecutableKind probably looks at the machine and the stamp, which stay where they are. A useful test would pin the magic and the section header position for both machines, and would then read the version from an x64 file and expect the same FileVersion as from the 32-bit one, provided that ReadFileVersion handles PE32+.

@@ -21,6 +21,25 @@
     qToLittleEndian(value, bytes.data() + offset);
 }
 
+// The header values that differ between 32-bit (PE32) and 64-bit (PE32+) programs.
+struct HeaderLayout
+{
+    quint16 characteristics;
+    quint16 magic;
+    quint16 optionalSize;
+    // Where the number of data directories stands within the optional header.
+    qsizetype directoryCount;
+};
+
+HeaderLayout LayoutFor(quint16 machine)
+{
+    if (machine == 0x8664) {
+        return {.characteristics = 0x0022, .magic = 0x20B, .optionalSize = 0xF0,
+                .directoryCount = 108};
+    }
+    return {.characteristics = 0x0102, .magic = 0x10B, .optionalSize = 0xE0, .directoryCount = 92};
+}
+
 } // namespace
 
 QByteArray MakePeProgram(const PeProgram& program)
@@ -38,17 +57,21 @@
     Put16(file, 0x84, program.machine);
     Put16(file, 0x86, 1); // one section
     Put32(file, 0x88, program.stamp);
-    Put16(file, 0x94, 0xE0); // a PE32 optional header
-    Put16(file, 0x96, 0x0102);
+    const HeaderLayout layout = LayoutFor(program.machine);
+    Put16(file, 0x94, layout.optionalSize);
+    Put16(file, 0x96, layout.characteristics);
     const qsizetype optional = 0x98;
-    Put16(file, optional, 0x10B);
-    Put32(file, optional + 92, 16); // data directories
+    Put16(file, optional, layout.magic);
+    Put32(file, optional + layout.directoryCount, 16); // data directories
     const quint32 resourceRva = 0x1000;
     const quint32 resourceSize = 0x58 + 92;
-    Put32(file, optional + 96 + 16, resourceRva);
-    Put32(file, optional + 96 + 20, resourceSize);
-    // The single section header follows the 0xE0-byte optional header, at 0x178.
-    const qsizetype section = optional + 0xE0;
+    // The 8-byte directories follow their count, and the resource directory is the third.
+    const qsizetype directories = optional + layout.directoryCount + 4;
+    Put32(file, directories + 16, resourceRva);
+    Put32(file, directories + 20, resourceSize);
+    // The single section header follows the optional header, at 0x178 in a PE32 file and at 0x188
+    // in a PE32+ file.
+    const qsizetype section = optional + layout.optionalSize;
     file.replace(section, 8, QByteArray(".rsrc\0\0\0", 8));
     Put32(file, section + 8, resourceSize);
     Put32(file, section + 12, resourceRva);
